When a pointer's release is lost and it presses again, the old gesture's closing callbacks report the new press's position, so a dropped item can jump there. It should end where the pointer was last tracked. Cancelled gestures should also stop telling handlers they are eligible for a click.

When Press finds a gesture still open for the same pointer id, it closes it by calling Release with a Cancel event. That event carries the screen position of the new press. Release subtracts the stored position from it to get the delta, stores it as the gesture's position and passes it to TopHit, so the old gesture's callbacks describe a movement that belongs to the next gesture. Separately, Release uses the Cancel phase only to suppress the click. The snapshot for OnPointerUp is built before that check, so a cancelled press that never became a drag still reports eligibleForClick as true.

Take a pointer pressed at (100, 100), last tracked at (140, 100), whose release is lost before a new press at (500, 400). At present the closing OnPointerUp gets position (500, 400) and delta (360, 300), and the current raycast is whatever lies under the new press. With the stored position in the Cancel event, it gets (140, 100), a delta of (0, 0) and the hit under that point. The end-drag callback probably takes its data from the same gesture and hit, so it should benefit as well, which matters most to a handler that drops an item.

I choose the position in Press, because a Cancel event from the platform has a position of its own that Release should keep using. Special handling inside Release could not tell the two cases apart. For the click, I clear eligibleForClick before the first snapshot is built. The existing test of that flag then also rules out the click, so the separate cancelled variable is no longer needed. An ordinary Up event leaves the flag as the gesture had it.

The position is copied into the event before Release erases the map entry, so the iterator is not used afterwards. A test should press, drag, then press again elsewhere without an Up, and check the position and delta of the closing callbacks. A second should cancel a press that never moved, and check that OnPointerUp sees eligibleForClick as false and no click follows.

@@ -133,10 +133,12 @@
 }
 
 void EventSystem::Press(const PointerEvent& event, std::uint64_t epoch) {
-  if (pointers_.count(event.pointerId)) {
+  const auto lost = pointers_.find(event.pointerId);
+  if (lost != pointers_.end()) {
     // The release of the previous press never arrived (the mouse left the window): end that
-    // gesture as cancelled before starting the new one.
-    Release({PointerEvent::Phase::Cancel, event.screenPosition, event.pointerId}, epoch);
+    // gesture as cancelled before starting the new one. It ends where its pointer was last
+    // tracked; the position of the new press would report a movement the old gesture never made.
+    Release({PointerEvent::Phase::Cancel, lost->second.position, event.pointerId}, epoch);
     if (!StillRunning(epoch)) return;
   }
   const Hit hit = TopHit(event.screenPosition);
@@ -196,15 +198,17 @@
   gesture.delta = event.screenPosition - gesture.position;
   gesture.position = event.screenPosition;
   const Hit hit = TopHit(event.screenPosition);
+  // A cancelled gesture cannot become a click. This is settled before the first snapshot is built,
+  // so the up handler is told so too.
+  if (event.phase == PointerEvent::Phase::Cancel) gesture.eligibleForClick = false;
   PointerEventData data = MakeData(event.pointerId, gesture, hit);
   // The release goes to the object chosen at press time, wherever the pointer is now.
   Execute<IPointerUpHandler>(gesture.press.get(), data, &IPointerUpHandler::OnPointerUp);
   if (!StillRunning(epoch)) return;
-  const bool cancelled = event.phase == PointerEvent::Phase::Cancel;
   GameObject* clickTarget = gesture.click.get();
   // A click needs the release to resolve to the same handler as the press. Pressing a button's
   // label and releasing on its background still counts, since both searches climb to the button.
-  if (!cancelled && gesture.eligibleForClick && clickTarget &&
+  if (gesture.eligibleForClick && clickTarget &&
       FindHandler<IPointerClickHandler>(hit.object.get()) == clickTarget) {
     data = MakeData(event.pointerId, gesture, hit);
     Execute<IPointerClickHandler>(clickTarget, data, &IPointerClickHandler::OnPointerClick);
